The benchmarks that file attachments into the company folder cover one shape only, twenty files of 200 KB. A slowdown in copying the content of one big document can hide there behind the cost of opening and creating twenty small files. We also want to measure the filing of a single 20 MB attachment, with a plain QFile::copy loop as its yardstick, as the small files already have. Every filing and raw-copy result should report its throughput in bytes, so that the two shapes can be compared. The existing benchmarks keep their names and their workload.

The filing benchmark and its raw-copy yardstick both work on a `Pieces` object whose constructor fixes everything: 20 files, each of `200 * 1024` bytes. That is 4,096,000 bytes per pass, spread over twenty opens, twenty creations and twenty closes. The result is one duration, in which the per-file cost and the per-byte cost are mixed. If `MailSaisi::ClasserPiecesJointes` became slower at moving content, this shape would probably show it only faintly.

A single large attachment separates the two costs. With one file of `20 * 1024 * 1024` bytes, a pass moves 20,971,520 bytes and pays the per-file cost once. I choose 20 MB because it is a plausible size for a large e-mail attachment, and because it is about five times the volume of the small set, so the content should dominate the time. It is also small enough to write once to the temporary folder without burdening the run.

Two durations for different volumes are hard to compare by eye, so each filing case and each yardstick also reports bytes processed. `SetBytesProcessed` is the library's own way to do this and only needs the number of iterations times the size of the set. I keep that size in `Pieces` as `octets`, computed from the same two constructor arguments that create the files, so the reported volume follows from what the constructor writes. The constructor already stops the run on a short write, and that check now compares against the requested size.

The obvious alternative is to give the existing benchmarks arguments through the library, one for the number of files and one for their size. I reject it because the library appends the arguments to the benchmark name, so `BM_ClasserVingtPieces` would no longer appear under that name. Saved results that use the present names, and filters anchored at the end of those names, would stop matching. Separate functions, `BM_ClasserGrossePiece` and `BM_ClasserGrossePiece_BaseCopieBrute`, leave the old names alone and follow the suffix already used for a yardstick.

Copying the two loops for the new shape would be worse. The stopped clock around the removal of the target folder, and the `mkpath` that is timed on purpose, must stay identical between the shapes, or the comparison means nothing. So the loops move into `Classer` and `CopierBrut`, which take the set as a parameter, and each registered benchmark becomes a one-line call. The measured operations stay the same for the twenty small files.

The expected count has to follow the set. Today the filing loop compares the answer with the literal 20 and reports "classement incomplet" when it differs. With the single large file, a correct filing answers 1, and the literal would turn that success into an error. Comparing with `pieces.noms.size()` gives 20 for the small set, exactly as now, and 1 for the large one. Both operands are signed, so the comparison raises no sign problem.

The ownership of the sets also needs care. The comment near the top says that the filing cases share one set of source files, yet each benchmark function holds its own static reference initialised by its own call to `Banc::Garder<Pieces>()`, and `Garder` builds a new object at every call. The 4,096,000 bytes are therefore written twice when both cases run. With a third and fourth case I do not want to write the 20 MB twice as well. `VingtPieces` and `GrossePiece` each hold one static reference, so a filing case and its yardstick read the same files. The sets are still created at first use and still destroyed by the bench harness, and a run filtered to the small files never creates the large one.

Here is an example with invented timings. Suppose one pass over the small set takes 4 ms of CPU time. The present code gives only that duration. The new code gives the same duration plus 4,096,000 bytes in 4 ms, which is 1,024,000,000 bytes per second, or about 977 Mi/s as the library prints it. Suppose a pass over the large file takes 10 ms. The duration alone looks two and a half times worse, while the rate is 2,097,152,000 bytes per second, roughly twice as good.

The rate has two limits. By default the library divides by CPU time, not wall-clock time, so time spent waiting on a slow disk is not reflected in it. Switching to real time would add a suffix to the benchmark names, so I keep the default for all four cases, which keeps them comparable with each other. The yardstick also passes the result of `QFile::copy` to `DoNotOptimize` without checking it, as it does today, so its rate assumes that the copies succeed.

There is no separate test to write, since the filing loop carries its own check. What needs confirming is that a run lists the two old names and the two new ones, that all four show a byte rate, and that neither filing case reports an incomplete filing. The only visible difference for the old cases is the additional rate in their output. The opening comments need to mention the large attachment and describe the sharing as it now is.

@@ -1,7 +1,7 @@
 // The e-mail composer: its first opening until the editing page answers,
 // beside a bare web view loading the same page; bringing a loaded composer
-// up again and preparing it; filing 20 attachments of 200 KB into the company
-// folder, beside a loop of QFile::copy.
+// up again and preparing it; filing 20 attachments of 200 KB, then a single
+// one of 20 MB, into the company folder, each beside a loop of QFile::copy.
 
 #include "Banc.h"
 #include "ApplicationBanc.h"
@@ -26,8 +26,9 @@
 
 // Times the e-mail composer and the filing of attachments through the program's own calls, each
 // with a plain Qt loop as its yardstick. The composer cases reach the form by its name through
-// Fenetres, with a temporary database made active first; the filing cases share one set of source
-// files and empty their target folder while the clock is stopped. Preparer comes first wherever a
+// Fenetres, with a temporary database made active first; each filing case shares its set of source
+// files with its yardstick, both empty their target folder while the clock is stopped, and both
+// report the bytes they copy per second. Preparer comes first wherever a
 // widget is made, and it chooses the offscreen platform only while no application exists, because
 // Qt reads that variable when the application is constructed.
 void Preparer() {
@@ -103,24 +104,37 @@
 }
 BENCHMARK(BM_ComposeurReouverture)->Unit(benchmark::kMillisecond);
 
-// 20 attachments of 200 KB in a folder of their own.
+// Attachments of equal size in a folder of their own.
 struct Pieces {
   QTemporaryDir dossier;
   QStringList noms;
-  Pieces() {
-    const QByteArray contenu(200 * 1024, 'x');
-    for (int i = 0; i < 20; ++i) {
+  const qint64 octets;  // size of the whole set
+  Pieces(int nombre, qsizetype taille) : octets(nombre * taille) {
+    const QByteArray contenu(taille, 'x');
+    for (int i = 0; i < nombre; ++i) {
       const QString nom = QStringLiteral("pièce jointe %1.pdf").arg(i);
       QFile f(QDir(dossier.path()).filePath(nom));
-      // A short write counts as a failure too: each file must hold 200 * 1024 = 204,800 bytes.
+      // A short write counts as a failure too: each file must hold the whole size asked for.
       if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) qFatal("pièce jointe");
       noms << nom;
     }
   }
 };
 
-void BM_ClasserVingtPieces(benchmark::State& etat) {
-  static Pieces& pieces = Banc::Garder<Pieces>();
+// Many small files: the cost of each file weighs most. Made at the first call, then shared.
+Pieces& VingtPieces() {
+  static Pieces& pieces = Banc::Garder<Pieces>(20, 200 * 1024);
+  return pieces;
+}
+
+// One file of 20 MB: the cost of its content weighs most. Made at the first call, then shared.
+Pieces& GrossePiece() {
+  static Pieces& pieces = Banc::Garder<Pieces>(1, 20 * 1024 * 1024);
+  return pieces;
+}
+
+// Files the whole set into the company folder at each pass.
+void Classer(benchmark::State& etat, const Pieces& pieces) {
   QTemporaryDir donnees;
   Principale::Chemin = donnees.path();
   for (auto _ : etat) {
@@ -128,14 +142,20 @@
     // Each pass must file into an absent folder; company 7 here is the "7" passed as text below.
     QDir(Chemins::DossierSociete(7)).removeRecursively();
     etat.ResumeTiming();
-    if (MailSaisi::ClasserPiecesJointes(pieces.dossier.path(), pieces.noms, QStringLiteral("7")) != 20)
+    if (MailSaisi::ClasserPiecesJointes(pieces.dossier.path(), pieces.noms, QStringLiteral("7")) != pieces.noms.size())
       etat.SkipWithError("classement incomplet");
   }
+  etat.SetBytesProcessed(etat.iterations() * pieces.octets);
 }
+
+void BM_ClasserVingtPieces(benchmark::State& etat) { Classer(etat, VingtPieces()); }
 BENCHMARK(BM_ClasserVingtPieces)->Unit(benchmark::kMillisecond);
 
-void BM_ClasserVingtPieces_BaseCopieBrute(benchmark::State& etat) {
-  static Pieces& pieces = Banc::Garder<Pieces>();
+void BM_ClasserGrossePiece(benchmark::State& etat) { Classer(etat, GrossePiece()); }
+BENCHMARK(BM_ClasserGrossePiece)->Unit(benchmark::kMillisecond);
+
+// The yardstick of Classer: the same set, copied file by file.
+void CopierBrut(benchmark::State& etat, const Pieces& pieces) {
   QTemporaryDir donnees;
   const QString cible = QDir(donnees.path()).filePath(QStringLiteral("PJ/S7"));
   for (auto _ : etat) {
@@ -150,7 +170,13 @@
     for (const QString& nom : pieces.noms)
       benchmark::DoNotOptimize(QFile::copy(QDir(pieces.dossier.path()).filePath(nom), QDir(cible).filePath(nom)));
   }
+  etat.SetBytesProcessed(etat.iterations() * pieces.octets);
 }
+
+void BM_ClasserVingtPieces_BaseCopieBrute(benchmark::State& etat) { CopierBrut(etat, VingtPieces()); }
 BENCHMARK(BM_ClasserVingtPieces_BaseCopieBrute)->Unit(benchmark::kMillisecond);
 
+void BM_ClasserGrossePiece_BaseCopieBrute(benchmark::State& etat) { CopierBrut(etat, GrossePiece()); }
+BENCHMARK(BM_ClasserGrossePiece_BaseCopieBrute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
